The doubling on the side-story result screen is tested with a video that pays out. Cover the unpaid outcomes as well: when the video is closed early or none is ready, the player should keep the same coins and see the matching message. Otherwise a free payout could go unnoticed.

The existing doubling check ends by expecting the stored coins to be gold + 450, which is the paid outcome. A handler that paid on any reply, or paid when no video could play, would still satisfy that expectation. The missing half is what happens when the player takes the doubling offer and no reward arrives.

The shared screen fixture already has kUnpaidVideos, a table with exactly these two situations: "closed early", with message row "10026", and "none ready", with row "10014". I use that table instead of writing the replies and message keys out again, so the meaning of an unpaid video stays defined in one place. A separate test also seems better than folding these cases into the paid one, because each case needs a fresh engine and its own win. The loop therefore calls TearDown and SetUp on every pass. The comment on SetUp speaks of a single looping test that does this, so it has to become plural.

The balance has to be read after Win, because the win itself pays coins and they must not count as part of the doubling. I compare both the value in UserData and the one in PlayerPrefs, so a wrong payout is caught in memory and in the store. The message is compared as the whole list of toasts, so a missing, wrong or additional message fails too. I leave out whether the button can be tapped again, since that is a separate question from the payout.

Take a balance of 1000 after the win. For "closed early" the native side replies with a start and a close but no reward, and the new test expects 1000 in both places plus the text of "10026". For "none ready" there are no replies, and it expects 1000 again with the text of "10014". A faulty handler that paid the 450 anyway would leave 1450 and fail, whereas the present gold + 450 check would accept it.

@@ -27,6 +27,7 @@
 using adverttest::ScriptVideo;
 using adverttest::Toasts;
 using screenstest::kClosedEarly;
+using screenstest::kUnpaidVideos;
 using screenstest::kWatched;
 using screenstest::LevelEndScreens;
 
@@ -38,8 +39,8 @@
 
 class ResultBranchViewTest : public LevelEndScreens {
 protected:
-    // Every test here needs a stage, as Win loads a room through Map::Ins. The looping test calls
-    // this again after TearDown and gets a new stage each time.
+    // Every test here needs a stage, as Win loads a room through Map::Ins. Tests that loop over
+    // cases call this again after TearDown and get a new stage each time.
     void SetUp() override {
         LevelEndScreens::SetUp();
         Stage();
@@ -211,6 +212,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), gold + 450);
 }
 
+TEST_F(ResultBranchViewTest, DoublingPaysNothingForAVideoThatIsNotWatched) {
+    for (const auto& video : kUnpaidVideos) {
+        SCOPED_TRACE(video.name);
+        TearDown();
+        SetUp();
+        ASSERT_NE(Win(1), nullptr);
+        // Taken after the win, so the level's own coins are not mistaken for the doubling.
+        const int gold = UserData::Single().Gold();
+        ScriptVideo(Native(), video.replies, video.ready);
+        Click(std::string(kView) + "btns/Double");
+        Seconds(0.5f);
+        EXPECT_EQ(Toasts(), std::vector<std::string>{Common::GetString(video.toast)});
+        EXPECT_EQ(UserData::Single().Gold(), gold);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(UserData::KeyName(UserData::KEY::Gold)), gold);
+    }
+}
+
 TEST_F(ResultBranchViewTest, ReplayReloadsTheSideStoryLevelAndHomeLeaves) {
     ASSERT_NE(Win(1), nullptr);
     Seconds(2.6f);
